Changing the quality level while the game runs drops the player's vsync and multisampling choices. The new level brings its own vsync count and render pipeline, and `SetQualitySetting` leaves those in force, so the picture no longer matches the saved settings until the next start. After a level change through `SetQualitySetting`, vsync and multisampling should again follow the stored choices, or their defaults when nothing is stored, just as at start-up. A setting with no preference key or no options stays with the level's own value. A level without a render pipeline may log the usual multisampling warning. Start-up results stay the same.

`SetQualitySetting` is a single call today: it passes the level to `QualitySettings::SetQualityLevel` and does nothing else. That call is not neutral towards the other settings. `QualitySettings` documents that switching a level applies that level's vsync count, and each level also has its own render pipeline asset with its own multisample count. So the call replaces two values that the player chooses separately in the same menu.

`Start` does not suffer from this, because it handles the quality level first and then the vsync choice. The multisampling step also has to come after the level, since `SetMSAA` works on the level that is current. The settings screen, however, calls `SetQualitySetting` on its own when the player picks another level. Unless that screen happens to apply the other two settings again afterwards, which still has to be checked, they are lost until the next start. Applying them a second time there would do no harm.

Take a vsync list with off at index 0 and on at index 1, a stored index of 0, and a new level whose vsync count is 1. Under the present lines, `SetQualitySetting` leaves the count at 1, so vsync is on although the player turned it off. With the new lines, the stored index 0 is looked up after the switch, `SetVSync(false)` runs and the count becomes 0. Multisampling behaves the same way: with options of 1, 2, 4 and 8 samples and a stored index of 2, a level authored with 1 sample draws with 1 today and with 4 afterwards.

The source of truth should be the preferences, read by the same rule as `Start`: the stored index, or the default when nothing is stored, clamped to the list. An alternative is to read the vsync count and sample count in force before the switch and put them back afterwards. That fails when the level being left has no pipeline, because there is no sample count to carry over, and it would also carry one level's authored values to another when no choice applies. Reading the preferences gives the state that a restart would give, which is easier to reason about. It relies on the settings screen saving a choice when it applies it, which is probably so but worth confirming.

I include the default deliberately instead of acting only on keys that exist. `Start` applies the default vsync and multisampling entries to a player who has never touched them, and the settings screen uses the same vsync default. If a level change ignored the defaults, such a player would still see vsync or multisampling shift for no apparent reason.

To keep one rule, the clamped read moves out of the `stored` lambda in `Start` into a small file-local function, `StoredIndex`, which the lambda then calls. The result is the same: a saved 5 in a list of 3 entries still gives 2, and the preference is still not rewritten. A second helper, `StoredEntry`, returns a pointer to the chosen entry, or null when the key is empty or the list has no entries. `SetQualitySetting` needs that quiet form, because `Start` already warns about an empty list and repeating the warning at every level change would only add noise. Both helpers sit in an unnamed namespace, so the class interface does not grow.

`Start` itself should not go through the extended setter. Its own later steps apply vsync and multisampling, so each would be set twice, and any warning from `SetMSAA` about a level without a pipeline would probably appear twice as well. I therefore have `Start` call `QualitySettings::SetQualityLevel` directly with the same level and the same `true` argument that the setter passes today. The vsync step also deserves a comment saying that it must follow the quality level, because that dependency is currently unstated there.

Returning to a level used earlier is a less obvious case. The manager keeps one run-time pipeline copy per level and reuses it. If the player chooses 2 samples on one level, moves to another, chooses 8 there and then goes back, the first level's copy would probably still hold 2. Calling `SetMSAA` after every switch brings it to the stored choice. The authored asset needs no attention here, since `SetMSAA` is meant to affect this run only.

Some situations deliberately leave the level's values alone. Without a configuration there are no lists to look in, so the setter returns right after the switch. An empty key or an empty list means the setting is not offered, and then the level's own value is the sensible one. The frame rate limit needs nothing, because a level carries no such value.

A test should store a vsync index and a multisampling index, switch levels through `SetQualitySetting`, and check the vsync count and the current pipeline's sample count against the chosen entries. It should repeat the check with no stored values to cover the defaults, and with empty keys to confirm that the level's own values remain. A round trip between two levels with a changed multisampling choice in between covers the reused copy, and a check after `Start` guards the start-up results.

@@ -4,7 +4,8 @@
  * found there to the matching setter. The static read-outs give other code the same keys and
  * defaults through the singleton, with neutral results while there is no instance. Start's order
  * matters, because the resolution setter reads the window mode and the multisampling setter reads
- * the quality level.
+ * the quality level. A later change of the quality level applies the stored vsync and multisampling
+ * choices again, because the new level brings its own values for both.
  */
 #include "game/frontend/GraphicsQualityManager.h"
 
@@ -110,6 +111,25 @@
 
 // ---- applying the stored choices
 
+namespace {
+
+// The position of the player's choice in a list of `count` entries, or of the default when nothing
+// is stored. Clamping covers a stored index that no longer fits, for example 5 saved when the list
+// now has 3 entries: the last one, 2, is used. The preference itself is not rewritten.
+int StoredIndex(const std::string& key, int defaultValue, size_t count) {
+    return GraphicsQualityManager::ClampIndex(engine::PlayerPrefs::GetInt(key, defaultValue), count);
+}
+
+// The entry at that position; null when the setting has no key or the list offers nothing. It
+// does not warn, since Start has already reported an empty list.
+template <class Entry>
+const Entry* StoredEntry(const std::string& key, int defaultValue, const std::vector<Entry>& list) {
+    if (key.empty() || list.empty()) return nullptr;
+    return &list[static_cast<size_t>(StoredIndex(key, defaultValue, list.size()))];
+}
+
+} // namespace
+
 void GraphicsQualityManager::Start() {
     GraphicsQualityConfig* c = config.Get();
     if (!c) {
@@ -125,9 +145,7 @@
             engine::Debug::LogWarning(engine::Format("The graphics settings offer no {0}; skipped", what), this);
             return false;
         }
-        // Clamping covers a stored index that no longer fits, for example 5 saved when the list
-        // now has 3 entries: the last one, 2, is used. The preference itself is not rewritten.
-        index = ClampIndex(engine::PlayerPrefs::GetInt(key, defaultValue), count);
+        index = StoredIndex(key, defaultValue, count);
         return true;
     };
     int i = 0;
@@ -140,8 +158,12 @@
     if (stored(resolutionPrefKey, ResolutionDefaultValue(), resolutions.size(), "resolutions", i))
         SetResolution(resolutions[static_cast<size_t>(i)].width, resolutions[static_cast<size_t>(i)].height);
     const auto& levels = c->GetQualitySettingsForPlatform();
+    // The level is set alone here. SetQualitySetting would also apply the vsync and multisampling
+    // choices, which have their own steps below.
     if (stored(qualitySettingPrefKey, QualitySettingDefaultValue(), levels.size(), "quality levels", i))
-        SetQualitySetting(levels[static_cast<size_t>(i)].Level);
+        QualitySettings::SetQualityLevel(levels[static_cast<size_t>(i)].Level, true);
+    // Vsync has to follow the quality level, since switching a level applies that level's own
+    // vsync count.
     // The default is a bool used as a list index, so it suits a list with the off entry at 0 and
     // the on entry at 1. A stored value is likewise a position in the list, not the on or off
     // state.
@@ -175,7 +197,19 @@
     Screen::SetResolution(width, height, Screen::fullScreenMode());
 }
 
-void GraphicsQualityManager::SetQualitySetting(int level) { QualitySettings::SetQualityLevel(level, true); }
+void GraphicsQualityManager::SetQualitySetting(int level) {
+    QualitySettings::SetQualityLevel(level, true);
+    // The switch brings in the new level's own vsync count and pipeline. The player's choices go
+    // on top again, by the same rule as in Start: the stored index, or the default without one.
+    const GraphicsQualityConfig* c = config.Get();
+    if (!c) return;
+    if (const auto* choice = StoredEntry(vsyncPrefKey, VSyncDefaultValue() ? 1 : 0, c->VSyncSettings))
+        SetVSync(choice->VSync);
+    // A level used earlier in this run needs this too: its pipeline copy still has the sample
+    // count that was chosen while it was last current.
+    if (const auto* choice = StoredEntry(msaaPrefKey, MSAADefaultValue(), c->MSAASettings))
+        SetMSAA(choice->MSAA);
+}
 
 void GraphicsQualityManager::SetVSync(bool vsync) { QualitySettings::SetVSyncCount(vsync ? 1 : 0); }
 
